The wave tests only listen to a tone played faster than normal: pitch 1.5, heard at 660 Hz. Nothing confirms that a pitch below 1 makes the real OpenAL output lower, so a fault that affects only slowed-down sounds would go unnoticed. Please also cover half speed, where the 440 Hz tone should be heard at 220 Hz within the same three percent, and keep the existing check at 1.5. The value of `VELOX_WAVE_CHILD` should become the pitch the child plays, and a value inherited from the environment must not affect the listening tests.

The file tests pitch with two cooperating tests. `PitchRaisesTheHeardFrequency` starts a copy of the program with `VELOX_WAVE_CHILD=1` and an OpenAL Soft configuration that selects the wave writer, and `ChildPlaysToneAtPitch` plays the tone in that copy. Both sides take the pitch from the constant `kPitch`, which is 1.5. The child only asks whether the variable exists and ignores its value, so the pair can check a single pitch.

That leaves half of the useful range unheard. `AudioSource::setPitch` is documented as clamping to 0..3, with 1 as normal speed, so values below 1 are ordinary input. If the path to OpenAL raised every pitch below 1 to 1, the present check at 660 Hz would still pass. A second pitch on the other side of 1 catches that, and it also catches a path that applies some fixed speed-up whatever pitch is set.

The pitch has to cross a process boundary, because the child is a separate run of the program. The variable that already marks the child is the natural carrier: the parent writes the pitch as its value and the child parses it. A second variable would allow a state where one is set and the other is not. A separate child test for each pitch would repeat the whole world setup and would need its own `--gtest_filter` string. I put the variable name in `kChildVariable`, since both halves now depend on it for more than its presence.

On the parent side, the configuration, spawn, wait and measurement are the same for any pitch, so the body of the existing test becomes a function, `expectToneHeardAtPitch`. It returns `void`, which the `ASSERT_` macros require. The existing test keeps its name and calls the function with 1.5f, and a new one calls it with 0.5f. A failure would now point to a line inside the shared function, so a `SCOPED_TRACE` with the pitch makes the message say which case broke.

At 1.5 the outcome is unchanged. The parent passes "1.500000", the child reads 1.5 back, and the expected frequency is 440 * 1.5 = 660 Hz with a tolerance of 19.8 Hz. At 0.5 the difference shows: under the present lines, whatever value the variable has, the child plays at 1.5 and the tone sits at 660 Hz. Under the new lines "0.500000" becomes 0.5, and the expected frequency is 220 Hz with a tolerance of 6.6 Hz. The search moves in steps of 2 Hz, and 220 is one of those steps, so the tighter tolerance is still comfortable.

The search range deserves a look as well. It starts at 200 Hz today, which includes 220 but leaves little room beneath it. If the pitch were applied twice, the tone would be at 110 Hz, and the search could only report some frequency within its range that has nothing to do with the fault. Starting at 100 Hz lets the failure show the real value. The check does not get looser, because the expected value and the three percent stay as they are, and an unpitched 440 Hz tone is still found and rejected in both cases.

The child also expects the source to be playing after its 40 steps, which make up 0.8 s of game time. The clip holds two seconds of sound, so it lasts 2 / pitch seconds: about 1.33 s at 1.5 and 4 s at 0.5. Both outlast the stepping, and that holds for any pitch below 2.5. The present comment mentions only 1.5, so I restate it in the general form.

Because the value now matters, an inherited `VELOX_WAVE_CHILD` matters too. Today the loop copies it into the child's environment next to the parent's own entry, which is harmless while only its presence counts. With two entries holding different pitches, the result would depend on which one `getenv` returns. I therefore drop it in the same loop that already drops inherited `ALSOFT_` settings. A value that does not parse gives 0 from `std::strtof`, and the child rejects anything not above 0 instead of playing at a meaningless speed. Someone who sets the variable to 1 by hand now hears normal speed, not 1.5.

The folder name uses only the process id, and both listening tests can run in one process. The folder is removed only when a test reaches its end, so a fatal failure in the first test leaves files that the second would write over. Adding the pitch to the folder name keeps each case's wave file separate and leaves one from a fatal failure available for inspection.

The tests should pin down the two audible outcomes, 660 Hz at 1.5 and 220 Hz at 0.5, each through its own child. The price is one more child run, with at least 0.8 s of sleeping. I stop at two pitches for that reason, since one value on each side of normal speed covers both directions.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,11 @@
 namespace velox {
 namespace {
 
-// Played at the pitch below, this tone should be heard at 440 * 1.5 = 660 Hz.
+// The tone the child plays. At pitch 1.5 it should be heard at 440 * 1.5 = 660 Hz, at pitch 0.5
+// at 220 Hz.
 constexpr double kToneHz = 440;
-constexpr float kPitch = 1.5f;
+// Marks the child copy of the program; its value is the pitch to play at, as decimal text.
+constexpr const char* kChildVariable = "VELOX_WAVE_CHILD";
 
 // Makes a mono sine with its peak at 12000, well inside the 16-bit range. Two seconds at 44100
 // give 88200 samples.
@@ -93,19 +96,24 @@
     return false;
 }
 
-// The playing half. The variable is set by the parent test below, so an ordinary run of the
+// The playing half. The variable is set by the listening half below, so an ordinary run of the
 // program skips this one.
 TEST(AudioWave, ChildPlaysToneAtPitch) {
-    if (!std::getenv("VELOX_WAVE_CHILD")) GTEST_SKIP() << "runs only inside AudioWave.PitchRaisesTheHeardFrequency";
+    const char* wanted = std::getenv(kChildVariable);
+    if (!wanted) GTEST_SKIP() << "runs only inside the AudioWave tests that listen to it";
+    // Text that is not a number reads as 0, which is no speed to play at.
+    const float pitch = std::strtof(wanted, nullptr);
+    ASSERT_GT(pitch, 0.f) << kChildVariable << "=" << wanted;
     test::TestWorld world;
     std::string error;
     auto backend = OpenAlBackend::open(error);
     ASSERT_TRUE(backend) << error;
     world.engine.setService(std::make_unique<AudioService>(world.engine, std::move(backend)));
     auto& source = world.create("Speaker").addComponent<AudioSource>();
-    // At pitch 1.5 the two seconds last about 1.33 s, so the tone outlasts the 0.8 s of stepping.
+    // The two seconds last 2 / pitch seconds (about 1.33 s at pitch 1.5), so at any pitch below 2.5
+    // the tone outlasts the 0.8 s of stepping.
     source.setClip(sineClip(44100, 2.0, kToneHz));
-    source.setPitch(kPitch);
+    source.setPitch(pitch);
     source.play();
     for (int i = 0; i < 40; ++i) { // 0.8 s of real time: the wave writer runs in real time
         world.stepFrames(1);
@@ -115,19 +123,26 @@
 }
 
 // The listening half: it writes an OpenAL Soft configuration, starts this same program on the
-// child test, waits for it and measures the wave file it left.
-TEST(AudioWave, PitchRaisesTheHeardFrequency) {
-    // The process id keeps test runs that overlap out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("velox_wave_" + std::to_string(::getpid()));
+// child test at the given pitch, waits for it and measures the wave file it left.
+void expectToneHeardAtPitch(float pitch) {
+    const std::string pitchText = std::to_string(pitch);
+    SCOPED_TRACE("pitch " + pitchText);
+    // The process id keeps test runs that overlap out of each other's folder, and the pitch does
+    // the same for the tests of one run.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("velox_wave_" + std::to_string(::getpid()) + "_" + pitchText);
     std::filesystem::create_directories(dir);
     const std::string wav = (dir / "heard.wav").string();
     const std::string conf = (dir / "alsoft.conf").string();
     std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wav << "\n";
 
-    std::vector<std::string> env = {"VELOX_WAVE_CHILD=1", "ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf};
-    // Inherited ALSOFT_ settings are dropped so that they can't compete with the ones set above.
+    const std::string childPrefix = std::string(kChildVariable) + "=";
+    std::vector<std::string> env = {childPrefix + pitchText, "ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf};
+    // Inherited ALSOFT_ settings and an inherited pitch are dropped so that they can't compete with
+    // the ones set above.
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "ALSOFT_", 7) != 0) env.emplace_back(*e);
+        if (std::strncmp(*e, "ALSOFT_", 7) != 0 && std::strncmp(*e, childPrefix.c_str(), childPrefix.size()) != 0)
+            env.emplace_back(*e);
     // These pointers refer to the strings in env, which must not change until the spawn.
     // posix_spawn needs the closing null.
     std::vector<char*> envp;
@@ -153,12 +168,22 @@
     ASSERT_GT(heard.size(), from + static_cast<std::size_t>(rate / 4)) << "too little was written";
     // At 44100 samples per second this takes 11025 samples starting at 4410.
     std::vector<float> window(heard.begin() + static_cast<long>(from), heard.begin() + static_cast<long>(from + rate / 4));
-    // The searched range holds both 440 and 660 Hz, so a tone whose pitch was not applied would be
-    // found and fail the check.
-    const double hz = test::dominantFrequency(window, rate, 200, 1500, 2);
-    // Three percent of 660 Hz allows about 20 Hz either way.
-    EXPECT_NEAR(hz, kToneHz * kPitch, kToneHz * kPitch * 0.03);
+    // The searched range holds 440 Hz as well as 220 and 660 Hz, so a tone whose pitch was not
+    // applied would be found and fail the check.
+    const double hz = test::dominantFrequency(window, rate, 100, 1500, 2);
+    const double expected = kToneHz * pitch;
+    // Three percent allows about 20 Hz either way at 660 Hz and about 7 Hz at 220 Hz.
+    EXPECT_NEAR(hz, expected, expected * 0.03);
     std::filesystem::remove_all(dir);
+}
+
+TEST(AudioWave, PitchRaisesTheHeardFrequency) {
+    expectToneHeardAtPitch(1.5f);
+}
+
+// Half speed is an octave down.
+TEST(AudioWave, PitchBelowOneLowersTheHeardFrequency) {
+    expectToneHeardAtPitch(0.5f);
 }
 
 } // namespace
